Some failures in the install step hide what the user needs to know. When the macOS opener fails, its own explanation is dropped and only the exit status remains. When the archive breaks while the program is being unpacked, the message does not say that the update archive is at fault. When a Windows-style swap fails and the old program cannot be moved back either, nobody learns that the program now exists only under its ".old" name. These errors should carry that information, with long opener output shortened, and error kinds should stay recognisable.

Three failure paths in this file know more than they report. DefaultOpenPkg runs "open" through base::RunProcess and throws only r.error. WriteEntry throws libarchive's bare text when a data block cannot be read. SwapFile, in its ".old" branch, ignores the result of the rename that should restore the old program. The updater calls both InstallUpdate and OpenPackage, so these texts probably end up in the status a user reads.

For the opener, ProcessResult already holds standard output and standard error together in output, while error for a non-zero exit is just "exit status <n>". Suppose "open" exits with 1 and prints "No application can open this file." followed by a newline. The present code throws "exit status 1", which gives the user nothing to act on. I want "exit status 1: No application can open this file." instead. Trimming the output removes the final newline, and if nothing is left after trimming, the original error is thrown unchanged. That also covers an opener that could not be started, since there is no output then.

The output of a child process has no natural length limit, so I cap it at 300 code points with base::CutRunes, which cuts between code points and marks the cut with an ellipsis. I build the error with Error::WithCause and not from a plain string, because base::is looks through causes and the result should still be recognised by whatever kind r.error carries. Logging the output separately would be an alternative, but DefaultOpenPkg receives only a path and has no logger, and the user would still see the bare exit status.

For the archive, ArchiveError already puts "update archive: " in front of libarchive's text, but WriteEntry builds its own error without that prefix. A gzip stream that breaks off inside the program's data gives, for instance, "truncated gzip input" at present, and will give "update archive: truncated gzip input". The documented contract of ExtractBinary lists "update archive: %w" for such errors, so this brings the data path in line with it. WriteEntry has its own fallback, "unreadable archive entry", for the case where libarchive leaves no text. I keep that wording by giving ArchiveError a defaulted fallback parameter, so calls that pass only the reader produce the same text as before.

The swap matters most. Take the target /opt/app/app.exe and the new file /opt/app/new. The target is renamed to /opt/app/app.exe.old, then the rename of the new file fails with "Permission denied", and the rename back fails for the same reason. Today the error reads "rename /opt/app/new: Permission denied", although nothing is left at the target path. The new text continues with "; cannot put the old program back from /opt/app/app.exe.old: Permission denied", which tells the user where the working program is. The first failure remains the cause, so its kind is still found.

Checking the result of the restoring rename is not enough on its own. The first rename tolerates ENOENT, because a missing target leaves nothing to move aside. In that case a restore would fail with ENOENT as well, and a naive check would claim that an old program sits at a path where there is none. I therefore record in moved whether the first rename succeeded, and restore only then. This also means that something left at the ".old" path which unlink could not delete is no longer moved onto a target that did not exist.

The order of the errno reads needs care. The error for the new file's rename has to be made before the restoring rename runs, since that call may overwrite errno. Building the base::Error at once does the job of the saved integer and also supplies the message and cause for the combined error. When the restore succeeds, that first error is thrown alone, with the same text as today.

Tests should pin down the prefix on a gzip tar whose compressed data is cut inside the wanted entry. For the swap, a target in a directory that does not exist, with an existing new file and os "windows", should report only the failed rename and mention no old program. The double failure is hard to provoke on a real file system, because the same directory has to accept one rename and then refuse two. The opener's output needs a stand-in "open" on PATH that prints a line and exits with 1, and a second one that prints nothing to show that the plain exit status survives.

@@ -55,6 +55,8 @@
 constexpr base::Duration kLeftoverAge = 1h;
 constexpr mode_t kProgramMode = 0700;
 constexpr mode_t kTempMode = 0600;
+// The most code points of the package opener's output that an error message repeats.
+constexpr size_t kOpenerOutputMax = 300;
 
 // Reports download progress at most once per 1 % or per 250 ms; the first write always reports.
 class ProgressWriter {
@@ -143,7 +145,12 @@
   const base::ProcessResult r =
       base::RunProcess(base::Context::Background(),
                        {.program = base::LookPath("open"), .args = {path}, .env = base::Environ()});
-  if (r.error) throw *r.error;
+  if (!r.error) return;
+  // The error alone says no more than "exit status 1"; the reason is in what the opener printed.
+  const std::string_view output = base::TrimSpace(r.output);
+  if (output.empty()) throw *r.error;
+  throw base::Error::WithCause(r.error->message() + ": " + base::CutRunes(output, kOpenerOutputMax),
+                               *r.error);
 }
 
 // The in-place kinds: download beside the target, extract, swap, then restart or end ready (true).
@@ -223,9 +230,10 @@
 // The archive reader of libarchive, freed when it goes.
 using ArchivePtr = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
-base::Error ArchiveError(archive* a) {
+// The reader's last failure; the fallback is used when libarchive left no text for it.
+base::Error ArchiveError(archive* a, const char* fallback = "unreadable archive") {
   const char* text = archive_error_string(a);
-  return base::Error(std::string("update archive: ") + (text != nullptr ? text : "unreadable archive"));
+  return base::Error(std::string("update archive: ") + (text != nullptr ? text : fallback));
 }
 
 // Copies the current entry's data to the destination (created or emptied, mode 0700).
@@ -240,10 +248,7 @@
     if (r == ARCHIVE_EOF) break;
     // libarchive's codes fall with severity, so this catches failed and fatal results, while a
     // block that came with a warning is still written.
-    if (r < ARCHIVE_WARN) {
-      const char* text = archive_error_string(a);
-      throw base::Error(text != nullptr ? text : "unreadable archive entry");
-    }
+    if (r < ARCHIVE_WARN) throw ArchiveError(a, "unreadable archive entry");
     // Sparse entries leave holes between blocks; they read as zeros.
     if (offset > written) {
       // With 4096 bytes written and a block at offset 10240, the file grows to 10240 and the block
@@ -461,15 +466,20 @@
   // one steps aside first. CleanupAt deletes the ".old" file later.
   const std::string old = target + ".old";
   ::unlink(old.c_str());
+  const bool moved = ::rename(target.c_str(), old.c_str()) == 0;
   // A missing target is no obstacle: there is nothing to move aside.
-  if (::rename(target.c_str(), old.c_str()) != 0 && errno != ENOENT)
-    throw base::ErrnoError("rename", target, errno);
+  if (!moved && errno != ENOENT) throw base::ErrnoError("rename", target, errno);
   if (::rename(new_file.c_str(), target.c_str()) != 0) {
-    // Saved first, because putting the old program back may change errno and the error should name
+    // Made first, because putting the old program back may change errno and the error should name
     // the rename that failed.
-    const int err = errno;
-    ::rename(old.c_str(), target.c_str());
-    throw base::ErrnoError("rename", new_file, err);
+    const base::Error failed = base::ErrnoError("rename", new_file, errno);
+    // Without an old program there is nothing to put back. If putting it back fails, the target's
+    // path is empty, so the message has to say where the old program is.
+    if (moved && ::rename(old.c_str(), target.c_str()) != 0) {
+      const base::Error undo = base::ErrnoError("cannot put the old program back from", old, errno);
+      throw base::Error::WithCause(failed.message() + "; " + undo.message(), failed);
+    }
+    throw failed;
   }
 }
 
